The tunnel benchmark pushes 1 GB through a local forward into a loopback sink, so it measures bulk data only on its way from client to server. Downloads through a forward, where our client receives and decrypts the bulk data, have no figure, and a slowdown there would go unnoticed. Please have the benchmark also time 1 GB coming back through a local forward, for quillo and for ssh -L with the same cipher option, and print seconds, MB/s and the ratio as it does for the upload. The existing output lines should stay as they are.

The benchmark's throughput part works in one direction. Push sends kBytes and the sink's wait ends at the same count, so the bulk data always enters at our local listener and leaves at the server. The main function reflects this: there is one Sink, one target string, one `ours` and one `theirs`. Nothing produces data at the far end of a forward, so the printed ratio says nothing about downloads.

The two directions do different work on our side. For an upload, the client reads a local socket, encrypts and writes to channels. For a download, it decrypts, queues what arrives for the local socket and relies on back-pressure when that socket is slow. The tunnel header says that each joined pair keeps at most about a megabyte queued per direction, and the connection header describes how a paused channel holds about one window. Those receive limits can cost throughput without moving the upload figure at all, which is why the download needs a number of its own.

I need a peer that sends, so I add a Source class with the same shape as Sink: it listens on loopback in its constructor, serves connections from one thread, and shuts the listener down before joining. For each accepted connection it sends kBytes and closes. I prefer this to teaching Sink both roles. A combined server would need some way to tell which role a connection wants, such as a leading byte, and that would complicate the upload path whose results people may already compare.

Pull is the counterpart of Push. It connects, starts the clock and reads until it holds kBytes, returning the elapsed seconds, or -1 if the stream ends early. Here the receiver is the timing side, so no condition variable is needed: once `got` reaches kBytes, the data has crossed the whole tunnel. The receive buffer is allocated before the connection is made, so that filling it does not overlap with data that is already on its way.

Pull makes a single connection attempt. For quillo that is enough, because AddLocalForward returns the bound address in `listen`. For ssh, Pull runs only after Push has used the same process, and by then ssh has set up both of its forwards. If the upload through ssh fails because the process never came up, Pull gets a refused connection and returns -1 at once, which is the right answer and costs no further waiting.

A stalled tunnel needs care, since a plain recv would block forever. I set SO_RCVTIMEO to 300 seconds on Pull's socket, so a silent connection makes recv fail and Pull returns -1. This limits each silence and not the whole transfer, so a slow but moving download still completes. Source sets SO_SNDTIMEO to the same value, because its destructor joins the thread, and a send that never returned would keep the process from ending.

On the ssh side I give the one process a second `-L` and do not start a second client. Our two forwards share one session, so both ssh forwards sharing one connection is the like-for-like arrangement. It does require two free port numbers up front. FreePort releases its number before returning, so the kernel may hand out the same one again. If both calls gave 40001, ssh could not bind the second forward, and ExitOnForwardFailure would end it before either measurement. The loop asks again until the two numbers differ.

The cipher deserves a thought. The benchmark reads the cipher logged for "client->server" and hands it to ssh, whose `-c` option covers both directions. Our own session probably negotiates the same cipher for "server->client", since a client normally offers one list for both, but I infer that and it should be checked against the sshd log. If the two ever differed, the download would compare unlike ciphers, and the printed cipher line would need a second name.

On output, the present lines print one block with the upload's seconds, MB/s and ratio. Suppose the upload takes quillo 10 s and ssh 8 s, and the download takes quillo 16 s and ssh 8 s. Today the ratio line reads 0.80 and the slow download leaves no trace. With the new lines the 0.80 still appears, followed by a second block, headed as coming from a loopback source, whose ratio is 8 / 16, printed as 0.50.

Failures keep the same convention. If ssh cannot be spawned, `theirs_back` is -1 just as `theirs` is, its rate prints as 0 and the second ratio line is left out. If our second forward cannot be opened, the program prints the same "tunnel failed" message as for the first and returns 1. I open that forward before the upload starts, so such a failure shows up immediately and not after a gigabyte has been sent.

The upload measurement itself should not shift. The second forward on each client is idle while Push runs, and an idle listener costs nothing measurable. The run as a whole takes longer, by one further gigabyte per client. The opening comment has to name the second transfer, and the comment on kBytes should say that Source and Pull depend on the constant too, because changing the amount on one side only would make Pull fail or stop early.

This is a benchmark, so there is no natural unit test, and a check on speed would be fragile. What a run against the test sshd should confirm is that both download figures are positive, that the upload block keeps its wording and position, and that the program exits after printing. It is also worth stopping the ssh process in the middle of the download once: the closed stream should give -1 for `theirs_back` and no second ratio line, while the quillo figures remain.

@@ -1,6 +1,6 @@
-// Tunnel throughput (1 GB through a local forward to a loopback sink) and the round trip
-// of Run("true"), each beside OpenSSH's client doing the same against the same sshd with
-// the same cipher (ssh -L; ssh host true over a control master).
+// Tunnel throughput (1 GB through a local forward to a loopback sink, then 1 GB back from a
+// loopback source) and the round trip of Run("true"), each beside OpenSSH's client doing the
+// same against the same sshd with the same cipher (ssh -L; ssh host true over a control master).
 //
 // Needs the test sshd (scripts/servers/sshd.sh start DIR; source DIR/env). Run through
 // bench/ssh/run_tunnel.sh, which does that.
@@ -35,7 +35,7 @@
 namespace s = quillo::sshconn;
 
 // Push sends exactly this many bytes and the sink's wait ends at the same count, so both sides
-// must share the constant.
+// must share the constant. Source and Pull share it in the same way for the other direction.
 constexpr std::size_t kBytes = 1ull << 30;
 
 using quillo::bench::Env;
@@ -165,6 +165,64 @@
   return ok ? t : -1;
 }
 
+// How long one send or recv of the download may stand still before it fails.
+constexpr timeval kStallLimit{300, 0};
+
+// Sends kBytes on each connection, then closes it: the far end of a download.
+class Source {
+ public:
+  // Listening starts before the thread does, so port() is valid once the constructor returns.
+  // Connections are served one at a time.
+  Source() {
+    fd_ = ListenLoopback(&port_);
+    thread_ = std::thread([this] {
+      const std::vector<char> chunk(1 << 20, 'q');
+      for (;;) {
+        int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (c < 0) return;
+        // Without a limit, a tunnel that stops reading would keep the destructor's join waiting.
+        setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &kStallLimit, sizeof kStallLimit);
+        for (std::size_t sent = 0; sent < kBytes;) {
+          ssize_t n = send(c, chunk.data(), std::min(chunk.size(), kBytes - sent), MSG_NOSIGNAL);
+          if (n <= 0) break;
+          sent += static_cast<std::size_t>(n);
+        }
+        close(c);
+      }
+    });
+  }
+  ~Source() {
+    // The shutdown wakes a blocked accept4; the descriptor is closed only after the join.
+    shutdown(fd_, SHUT_RDWR);
+    thread_.join();
+    close(fd_);
+  }
+  int port() const { return port_; }
+
+ private:
+  int fd_ = -1, port_ = 0;
+  std::thread thread_;
+};
+
+// Seconds to pull kBytes out of 127.0.0.1:port, a forward to a Source; < 0 on failure. Call it
+// after a Push through the same client: the port listens by then, so one attempt is enough.
+double Pull(int port) {
+  std::vector<char> buf(1 << 20);
+  int fd = Connect(port);
+  if (fd < 0) return -1;
+  auto start = Clock::now();
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kStallLimit, sizeof kStallLimit);
+  std::size_t got = 0;
+  while (got < kBytes) {
+    ssize_t n = recv(fd, buf.data(), buf.size(), 0);
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  double t = Seconds(Clock::now() - start);
+  close(fd);
+  return got >= kBytes ? t : -1;
+}
+
 std::vector<std::string> Openssh(const std::string& cipher, std::vector<std::string> extra) {
   std::vector<std::string> argv = {"ssh", "-o", "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null",
                                    "-o", "LogLevel=ERROR", "-o", "IdentitiesOnly=yes", "-o", "BatchMode=yes",
@@ -208,6 +266,8 @@
 
   Sink sink;
   const std::string target = "127.0.0.1:" + std::to_string(sink.port());
+  Source source;
+  const std::string source_target = "127.0.0.1:" + std::to_string(source.port());
 
   s::TunnelManager tunnels;
   auto t = tunnels.AddLocalForward((*session)->id(), "127.0.0.1:0", target, (*session)->Client());
@@ -215,14 +275,25 @@
     std::fprintf(stderr, "tunnel failed: %s\n", t.error().message().c_str());
     return 1;
   }
+  auto back = tunnels.AddLocalForward((*session)->id(), "127.0.0.1:0", source_target, (*session)->Client());
+  if (!back) {
+    std::fprintf(stderr, "tunnel failed: %s\n", back.error().message().c_str());
+    return 1;
+  }
   double ours = Push(sink, std::stoi(t->listen.substr(t->listen.rfind(':') + 1)));
+  double ours_back = Pull(std::stoi(back->listen.substr(back->listen.rfind(':') + 1)));
 
   const int their_port = FreePort();
+  // FreePort has released the first number, so the kernel may hand out the same one again.
+  int their_back_port = FreePort();
+  while (their_back_port == their_port) their_back_port = FreePort();
   b::SpawnOptions so;
   so.argv = Openssh(cipher, {"-N", "-o", "ExitOnForwardFailure=yes", "-L",
-                             "127.0.0.1:" + std::to_string(their_port) + ":" + target, Target()});
+                             "127.0.0.1:" + std::to_string(their_port) + ":" + target, "-L",
+                             "127.0.0.1:" + std::to_string(their_back_port) + ":" + source_target, Target()});
   auto fwd = b::Process::Spawn(so);
   double theirs = fwd ? Push(sink, their_port) : -1;
+  double theirs_back = fwd ? Pull(their_back_port) : -1;
   if (fwd) (*fwd)->Terminate(500ms);
 
   // Round trips on an open connection.
@@ -261,6 +332,10 @@
   // Dividing their seconds by ours gives our relative throughput: 8 s against our 10 s prints
   // 0.80, and above 1 means quillo was faster.
   if (ours > 0 && theirs > 0) std::printf("  ratio:        %.2f of openssh\n", theirs / ours);
+  std::printf("local forward, %zu MB from a loopback source:\n", kBytes >> 20);
+  std::printf("  quillo:       %.2f s  %.1f MB/s\n", ours_back, ours_back > 0 ? gb_mb / ours_back : 0);
+  std::printf("  openssh -L:   %.2f s  %.1f MB/s\n", theirs_back, theirs_back > 0 ? gb_mb / theirs_back : 0);
+  if (ours_back > 0 && theirs_back > 0) std::printf("  ratio:        %.2f of openssh\n", theirs_back / ours_back);
   std::printf("Run(\"true\") round trip, median of %d:\n", runs);
   std::printf("  quillo Run:                  %.2f ms (%zu ok)\n", Median(ours_ms), ours_ms.size());
   std::printf("  ssh host true, control master: %.2f ms (%zu ok)\n", Median(theirs_ms), theirs_ms.size());
